The tests for the runner's CSV file look at too little of it. For a finished run they compare the last generation with the printed table and pass over the rows before it. For a run stopped by a signal they look only at how the leftover file begins, and nothing checks the file a quiet run writes. A wrong or missing figure in those places would go unnoticed, although people feed this file to other tools. Please have the tests compare the file with the table generation by generation, for finished, stopped and settings-file runs, and show that quiet mode and the progress bar leave its bytes alone.

The finished-run test reads the CSV into `rows`, requires five lines, checks the header in `rows[0]`, and then compares `rows[4]` with `table[4]`. The rows at indices 1, 2 and 3 are counted but never read. The cause is simply that the comparison is written inline for one row, with a hand-rolled stream extraction and a `substr(2)` that assumes a one-digit generation number, so it cannot be reused for other rows or other tests.

A concrete case shows the gap. Suppose the table's second generation shows a validation count of 24 and the CSV's second row says 42, while the fourth rows agree. Under the present lines there are still five rows, the header matches and row 4 matches, so the test passes. With the comparison run for each generation, row 2 must end with the table's validation count, mean length and best length, so `42` against `24` fails, and the trace prints the two lines side by side.

The stop-signal test is thinner still. It takes the path of the leftover file out of the error message and asks only that the text starts with `generation,`. A file holding nothing but the header passes that check, even though the message promises that the run's rows are in it. The test also accepts any text after `stopped by SIGTERM after `, so the number of generations it reports is not tied to anything the run printed.

I want one checker that takes the CSV text, the run's standard output and the expected number of generations. The output of a run that is not quiet has a fixed shape: one header, one line per generation, then the formula, the seed and two best-on-validation lines. Checking `1 + generations + 4` table lines and `1 + generations` CSV lines first means a missing or surplus row is reported as a wrong count, before any indexing happens.

For each generation the checker splits the table row on blanks with `blank_separated`, which already sits just above. The table and the CSV show the same text for all columns but the training fitness, so I build the start and the end the CSV row must have from the table's fields and require both. What remains between them is the training fitness. I prefer this to splitting the CSV at commas with `std::getline`, because that would silently ignore a trailing comma, which the present `ends_with` check catches. A separate check that the middle part holds no comma rules out an extra column.

The training fitness cannot be compared as text, because the table shows it with six decimals and the CSV shows it with more digits. The present tolerance of 5e-7 is exactly what rounding to six decimals can cost, so I keep it unchanged. For example, 0.123711340206186 in the file against 0.123711 in the table differs by about 3.4e-7 and passes, while a file that said 0.123712 would be 1e-6 away and fail.

The checker uses `ASSERT` in a few places where later steps would index out of range or subtract past zero. In a `void` function such an assertion returns only from the function itself, not from the calling test. That is acceptable here, since the failure is still recorded and the callers do not depend on anything the checker computes.

`read_file` is currently defined between two CSV tests, after the finished-run test, which is why that test opens its own stream. I move it up beside the checker so the tests that follow can share it. The refused-run test gains from this as well: it now reads only the first line and compares it with `old`, so a file that had grown a second line would pass. Comparing the whole content with `old\n` closes that, and the comment there has to speak of the content instead of the first line. After the refusal for a folder that does not exist, the same test can also confirm that the listing still holds just `keep.csv`.

Quiet mode and the progress bar need a test of their own. `ConsoleStyle` decides what goes to the streams, while the CSV writer is a separate argument of the front end, so neither setting should reach the file. A quiet run prints no table to compare with, so I take a plain run first, check its file against its table, and then require identical bytes from a repeated run, a quiet run, a watched run and one that is both. All of them use the same seed, which makes byte equality a fair demand.

That test uses twelve generations and a separate validation file. Twelve matters because the generation column then reaches two digits, which the old `substr(2)` would have cut wrongly: for a row starting `12,` it would have left a comma in front of the training fitness. The checker uses the length of the actual number, so it has no such limit.

For the stopped run I derive the number of generations from the output: its line count minus five. The test already finds the seed third from the end, so the formula and both best-on-validation lines are there, and at least one generation must have been done. I therefore raise the minimum from three lines to six. With six lines the run did one generation, so the message must say `after 1 of 1000 generations; ` and the leftover file must hold two lines, the header and that generation. Today only the header's first word is looked at.

Two other existing tests can use the checker cheaply. The run whose training input is called `data.partial` writes its CSV to `data`, but only the input's bytes are verified, so I also check that the rows did arrive in `data`. In the settings-file test, a run taken from the saved settings with `--csv` added should print what the first run printed and write a matching file.

The text of the CSV as a whole is also worth fixing directly, without running an evolution. `generation_table_csv` is documented as the header and every row with each line ending in a newline, yet among the direct tests here I see only `csv_row` exercised. I give it an empty history, which must yield just the header line, and two rows whose full text is known. The first row reuses the 0.1237113402061856 value and the second uses 0.5, which has an obvious short form.

Nothing in the runner changes, and no existing expectation gets weaker: the header, the row count, the text of the last three columns and the tolerance all live on in the checker. The comment at the top should mention the comparison with the table and the extra function called directly. One assumption still has to be confirmed by running the tests, namely that `--csv` adds nothing to standard output in a finished run; the stopped run's fixed line positions suggest that this is so.

@@ -2,10 +2,11 @@
  * Exercises the command-line runner end to end: each test builds an argument list, runs it through
  * testing::run_runner or run_cli with captured streams, and checks the exit code, standard output
  * and standard error. The checks cover refusals and their exit codes, the generation table and the
- * lines after it, seed determinism, quiet mode, the progress bar, the CSV file and its guards
- * against overwriting inputs, and failed writes and stop signals. A few tests call lower-level
- * pieces directly: load_data, run_request, prepare_run, table_row, csv_row and progress_line. Most
- * runs use small_run so that a few generations on a small population finish quickly.
+ * lines after it, seed determinism, quiet mode, the progress bar, the CSV file compared row by row
+ * with the table, its guards against overwriting inputs, and failed writes and stop signals. A few
+ * tests call lower-level pieces directly: load_data, run_request, prepare_run, table_row, csv_row,
+ * generation_table_csv and progress_line. Most runs use small_run so that a few generations on a
+ * small population finish quickly.
  */
 #include "cli/run_cli.h"
 
@@ -152,6 +153,46 @@
     return fields;
 }
 
+std::string read_file(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+const std::string csv_columns =
+    "generation,training_fitness,validation_fitness,mean_length,best_length";
+
+// Checks the text of a --csv file against the standard output of the same run, which must not be
+// a quiet one: the output is the table's header, one row per generation and four more lines, and
+// the CSV is its own header and the same generations in the same order.
+void expect_csv_shows_table(const std::string& csv, const std::string& out,
+                            std::size_t generations) {
+    const auto rows = lines_of(csv);
+    const auto table = lines_of(out);
+    ASSERT_EQ(table.size(), 1U + generations + 4U) << out;
+    ASSERT_EQ(rows.size(), 1U + generations) << csv;
+    EXPECT_TRUE(csv.ends_with("\n")) << csv;
+    EXPECT_EQ(rows[0], csv_columns);
+    for (std::size_t g = 1; g <= generations; ++g) {
+        SCOPED_TRACE(rows[g] + " / " + table[g]);
+        const auto shown = blank_separated(table[g]);
+        ASSERT_EQ(shown.size(), 5U);
+        EXPECT_EQ(shown[0], std::to_string(g));
+        // Every column but the training fitness is the same text in both.
+        const std::string start = shown[0] + ",";
+        const std::string end = "," + shown[2] + "," + shown[3] + "," + shown[4];
+        ASSERT_GT(rows[g].size(), start.size() + end.size());
+        EXPECT_TRUE(rows[g].starts_with(start));
+        EXPECT_TRUE(rows[g].ends_with(end));
+        const std::string training =
+            rows[g].substr(start.size(), rows[g].size() - start.size() - end.size());
+        EXPECT_EQ(training.find(','), std::string::npos);
+        // The CSV has the training fitness in full while the table rounds it to six decimals; the
+        // 5e-7 tolerance allows for that rounding.
+        EXPECT_NEAR(std::stod(training), std::stod(shown[1]), 5e-7);
+    }
+}
+
 // The two lines come after the seed line, so the output without them is the
 // output as it always was; --quiet prints neither. The generation named is
 // the first whose row shows the lowest validation count, with its figures.
@@ -247,53 +288,63 @@
     ASSERT_EQ(result.code, exit_done) << result.err;
     // A complete run renames its partial file to FILE.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"run.csv"});
-    std::ifstream csv(csv_path);
-    std::stringstream content;
-    content << csv.rdbuf();
-    const auto rows = lines_of(content.str());
-    const auto table = lines_of(result.out);
-    // A header and one row for each of the four generations.
-    ASSERT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows[0], "generation,training_fitness,validation_fitness,mean_length,best_length");
-    // The table's numbers, the training fitness in full.
-    EXPECT_TRUE(rows[4].starts_with("4,")) << rows[4];
-    std::istringstream last_line(table[4]);
-    std::string generation, training, validation, mean, best;
-    last_line >> generation >> training >> validation >> mean >> best;
-    // Skips the "4," prefix, leaving the training fitness followed by the remaining fields.
-    const auto fields = rows[4].substr(2);
-    const auto comma = fields.find(',');
-    // The CSV has the training fitness in full while the table rounds it, as 0.1237113402061856
-    // becomes 0.123711 in the GenerationTable test; the 5e-7 tolerance allows for that rounding.
-    EXPECT_NEAR(std::stod(fields.substr(0, comma)), std::stod(training), 5e-7);
-    // From the first comma on, the CSV must end with the same validation, mean length and best
-    // length texts the table printed.
-    EXPECT_TRUE(fields.substr(comma).ends_with("," + validation + "," + mean + "," + best))
-        << rows[4] << " / " << table[4];
+    // A header and one row for each of the four generations, with the table's numbers.
+    expect_csv_shows_table(read_file(csv_path), result.out, 4);
 }
 
 TEST(RunCli, CsvIsNotTouchedWhenTheRunIsRefused) {
     TempFolder folder;
     const std::string csv_path = folder.write("keep.csv", "old\n");
-    // The run is refused before any generation runs, so the existing CSV must keep its first line
-    // and no partial file may be left beside it.
+    // The run is refused before any generation runs, so the existing CSV must keep its whole
+    // content and no partial file may be left beside it.
     const Result result = run(small_run(clouds, {"--csv", csv_path, "--max-length", "2"}));
     EXPECT_EQ(result.code, exit_refused);
-    std::ifstream csv(csv_path);
-    std::string first;
-    std::getline(csv, first);
-    EXPECT_EQ(first, "old");
+    EXPECT_EQ(read_file(csv_path), "old\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.csv"});
 
     // A CSV path inside a folder that does not exist is also refused.
     EXPECT_EQ(run(small_run(clouds, {"--csv", (folder.path / "no/such/dir.csv").string()})).code,
               exit_refused);
-}
-
-std::string read_file(const std::string& path) {
-    std::stringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.csv"});
+}
+
+// Quiet mode drops the table and a terminal adds the progress bar, but neither reaches the file:
+// the same options and seed write the same bytes.
+TEST(RunCli, CsvIsTheSameWhateverTheStreamsShow) {
+    TempFolder folder;
+    // Twelve generations take the generation column to two digits. The path after --csv is still
+    // to be added, a different one for each run.
+    const std::vector<std::string> args =
+        small_run(spirals, {"--validation", clouds, "--generations", "12", "--csv"});
+    auto plain_args = args;
+    plain_args.push_back((folder.path / "plain.csv").string());
+    const Result plain = run(plain_args);
+    ASSERT_EQ(plain.code, exit_done) << plain.err;
+    const std::string csv = read_file(plain_args.back());
+    expect_csv_shows_table(csv, plain.out, 12);
+
+    const struct {
+        std::string name;
+        bool quiet;
+        bool err_is_terminal;
+    } cases[] = {
+        {"again.csv", false, false},
+        {"quiet.csv", true, false},
+        {"watched.csv", false, true},
+        {"quiet-watched.csv", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv_path = (folder.path / c.name).string();
+        auto case_args = args;
+        case_args.push_back(csv_path);
+        if (c.quiet) {
+            case_args.emplace_back("--quiet");
+        }
+        const Result result = run(case_args, c.err_is_terminal);
+        EXPECT_EQ(result.code, exit_done) << result.err;
+        EXPECT_EQ(read_file(csv_path), csv);
+    }
 }
 
 TEST(RunCli, CsvNamingAnInputIsRefusedByFileIdentity) {
@@ -333,6 +384,8 @@
     const Result result = run(small_run(partial_input, {"--csv", (folder.path / "data").string()}));
     EXPECT_EQ(result.code, exit_done) << result.err;
     EXPECT_EQ(read_file(partial_input), read_file(clouds));
+    // The rows did arrive in the file that --csv names.
+    expect_csv_shows_table(read_file((folder.path / "data").string()), result.out, 4);
 }
 
 // stdout on a file descriptor, as main() sets it up.
@@ -404,12 +457,17 @@
     EXPECT_EQ(code, 143);
     const auto lines = lines_of(out.str());
     ASSERT_FALSE(lines.empty());
-    ASSERT_GE(lines.size(), 3U);
+    // The table's header, at least one generation and the four lines after the table.
+    ASSERT_GE(lines.size(), 6U);
+    const std::size_t generations = lines.size() - 5;
     EXPECT_LT(lines.size(), 12U);
     // Even a stopped run ends with the formula, the seed and the two best-validation lines, so the
     // seed is third from the end.
     EXPECT_EQ(lines[lines.size() - 3], "seed 7");
-    EXPECT_TRUE(err.str().starts_with("The run was stopped by SIGTERM after ")) << err.str();
+    // The message counts the generations the table shows.
+    EXPECT_TRUE(err.str().starts_with("The run was stopped by SIGTERM after " +
+                                      std::to_string(generations) + " of 1000 generations; "))
+        << err.str();
     const std::string named = "; its rows are in " + csv_path + ".partial-";
     const auto at = err.str().find(named);
     ASSERT_NE(at, std::string::npos) << err.str();
@@ -419,7 +477,8 @@
     const std::string rows_file = err.str().substr(at + 18, err.str().size() - at - 18 - 2);
     // The rows went only to the partial file; the file named by --csv still holds its old content.
     EXPECT_EQ(read_file(csv_path), "old\n");
-    EXPECT_TRUE(read_file(rows_file).starts_with("generation,"));
+    // The partial file holds every generation done before the stop.
+    expect_csv_shows_table(read_file(rows_file), out.str(), generations);
 }
 
 TEST(RunCli, EchoedTextsShowControlCharactersEscaped) {
@@ -529,6 +588,27 @@
     EXPECT_EQ(csv, "50,0.123711340206186,24,37,101");
 }
 
+TEST(GenerationTable, CsvOfAHistoryIsTheHeaderAndItsRows) {
+    EXPECT_EQ(csv_header(), csv_columns);
+    // A history without generations still gives the header line.
+    EXPECT_EQ(generation_table_csv({}), csv_columns + "\n");
+    // Generations count from 0 in the rows and from 1 in the text.
+    const std::vector<GenerationRow> history = {
+        {.generation = 0,
+         .validation_fitness = 24,
+         .best_raw_fitness = 0.1237113402061856,
+         .mean_length = 37,
+         .best_length = 101},
+        {.generation = 1,
+         .validation_fitness = 18,
+         .best_raw_fitness = 0.5,
+         .mean_length = 12,
+         .best_length = 7},
+    };
+    EXPECT_EQ(generation_table_csv(history),
+              csv_columns + "\n1,0.123711340206186,24,37,101\n2,0.5,18,12,7\n");
+}
+
 TEST(ConsoleFrontEnd, ProgressLine) {
     // The first argument is a zero-based index shown plus one; the bar has 30 places, and 25 of 50
     // fills 15 of them with #; the seconds are shown to one decimal.
@@ -597,6 +677,12 @@
         run(small_run(spirals, {"--mutation", "0.1", "--write-settings", written}));
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(run({"--settings", written}).out, first.out);
+    // --csv adds the file to a run whose other settings are the saved ones.
+    const std::string csv_path = (folder.path / "run.csv").string();
+    const Result with_csv = run({"--settings", written, "--csv", csv_path});
+    ASSERT_EQ(with_csv.code, exit_done) << with_csv.err;
+    EXPECT_EQ(with_csv.out, first.out);
+    expect_csv_shows_table(read_file(csv_path), with_csv.out, 4);
     const Result shorter = run(small_run(spirals, {"--mutation", "0.1", "--generations", "2"}));
     // --settings applies the file wherever it stands on the line, and --generations overrides the
     // file whether it comes before or after it.
